OperatorDialog has a public fieldFor that returns the widget editing a given profile key, but none of the dialog tests call it. It could return a null pointer, the same widget for two keys or the operator name edit, and the tests would still pass. Extend the operator dialog tests so that they check fieldFor for every profile key. The returned field should show what fill stored and agree with texts after the edits are emptied, and text put into it should come back under its own key. The dialog itself must stay as it is.

OperatorDialog offers two ways to reach the value of a profile key. One is texts, which returns a text per key in kProfileKeys order, and the other is fieldFor, which returns the widget that edits the key at a given index. The present tests compare the results of texts and look at a few widgets found by object name. They never connect an index with the widget that fieldFor returns for it, so that part of the public interface has no check.

The emptying test shows the gap. For each index it expects "GET" for Method, "x" for Chars and an empty string for the rest, and all three expectations read texts[i]. If fieldFor gave a null pointer for one index, or a widget belonging to another key, these expectations could still hold, because the test does not call it.

The fill test is similar. It looks at operatorEdit, methodBox, submitValueEdit and loginEdit by name, so it knows that Action is shown in submitValueEdit, that Method is shown in methodBox and that Login is shown in loginEdit. What the other keys put on screen is not compared there. I want that comparison for each key, and fieldFor is the natural way to reach the widget, so one loop covers both needs.

fieldFor returns a QWidget pointer because the field is either a line edit or a combo box. A test that wants the text has to handle both kinds. I add a small helper, FieldEdit, which returns the combo box's own line edit or the widget itself when it already is a QLineEdit. I prefer this to a helper that only returns a QString, because a QLineEdit can be both read and written, and the new cases need both. The typed-text test already works through lineEdit() on both combo boxes, so they have one.

FieldEdit returns a null pointer when the widget is missing or is of some other kind, since qobject_cast does so. Each caller therefore asserts that the result is not null before using it and prints the key name on failure. A wrong field then ends the test with a readable message instead of crashing the test program.

In the emptying test I keep the three existing expectations and add a comparison between the field's text and texts[i]. For Chars both sides are "x", for Method both are "GET", and for any other key both are empty. These texts are plain ASCII, so converting the QString with toStdString gives the same bytes as the Windows-1251 text that texts returns, and no decoding is needed.

In the fill test the expected text is the key name followed by the letter й, with two exceptions: Method was stored as "put" and Login as an empty string. For Action, the present lines expect "Actionй" in submitValueEdit. The new loop expects the same "Actionй" in whatever widget fieldFor returns for that index, and it does the same for the remaining keys. The four checks by widget name stay, because they state which control is meant, and the loop alone cannot do that.

A separate test pins the four keys whose widgets the existing checks already establish: Action belongs to submitValueEdit, Method to methodBox, Chars to charsetBox and Login to loginEdit. I do not write down a widget for the other keys, since I would be inferring those pairs from names. For them the test requires that the field is not operatorEdit, which holds the operator name rather than a profile value, and that no widget is returned twice. A std::set of the widgets seen so far makes the second check short, and it needs the <set> header.

The last test goes in the opposite direction to fill. It writes a different number into each field through fieldFor and then reads texts once. Index 0 gets "100" and index 1 gets "101", so texts must have "100" at index 0 and "101" at index 1. If fieldFor returned one widget for both indexes, that widget would end up holding "101", and texts could not give "100" at index 0 from it. Today nothing would report such a mistake.

I write all the fields first and read afterwards on purpose. Reading each value straight after writing it would hide a later write that overwrites an earlier field. I also use setText rather than simulated key presses, because the subject here is the link between key and field, and the typed-text test already covers the keyboard for the two combo boxes. Short numbers are a cautious choice too, as they are unlikely to meet a length limit in any edit.

One alternative is to extend OperatorDialogControls with a full table from key to widget. That would mean changing a shared test header and would repeat the dialog's own table in a second place. Another is to rely on comparing texts with profileTextsFrom, but that comparison only shows that values survive the round trip, not that fieldFor points to the widget holding them.

The opening comment of the file describes what the dialog functions do in these tests, so it should mention fieldFor and the helper. The dialog, its header and the SMS window tests need no change. The new expectations follow from the contract of fieldFor, which promises the line edit or combo box that edits a key, and from values that the existing checks already confirm. They should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests OperatorDialog and SmsWindow against the designed layout, fonts, default choices and tab
  * order, and checks how the dialog moves operator values in and out. fill copies an
  * OperatorValueList into the edits, texts returns them in kProfileKeys order, and emptyEditBoxes
- * clears the 15 plain edits but not the combo boxes. OperatorDialogControls and SmsWindowControls
+ * clears the 15 plain edits but not the combo boxes. fieldFor returns the widget that edits a key,
+ * and FieldEdit its line edit. OperatorDialogControls and SmsWindowControls
  * give access to the child widgets. The window gets its settings as a SettingsStore bound to a
  * file in a temporary folder, and its HTTP defaults are read through requestTemplate.
  */
@@ -23,11 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 QRect Bounds(const QWidget* w)
 {
     return w->geometry();
+}
+
+// The line edit that holds the text of a profile key's field: the field itself, or the one inside
+// an editable combo box. Null when the field is neither.
+QLineEdit* FieldEdit(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
 }
 
 // The chain of focus from first, as Tab walks it, for count steps.
@@ -120,6 +132,10 @@
             EXPECT_EQ(texts[i], "x"); // set through the combo's own line edit above
         else
             EXPECT_EQ(texts[i], "") << kProfileKeys[i];
+        // The key's field must show the same text; all of them are plain ASCII here.
+        const QLineEdit* edit = FieldEdit(dialog.fieldFor(i));
+        ASSERT_NE(edit, nullptr) << kProfileKeys[i];
+        EXPECT_EQ(edit->text().toStdString(), texts[i]) << kProfileKeys[i];
     }
 }
 
@@ -142,6 +158,18 @@
     EXPECT_EQ(OperatorDialogControls(&dialog).methodBox->currentText(), "put"); // not an item, kept as stored
     EXPECT_EQ(OperatorDialogControls(&dialog).submitValueEdit->text(), QString::fromUtf8("Actionй"));
     EXPECT_EQ(OperatorDialogControls(&dialog).loginEdit->text(), "");
+    // Each key was given its own name plus a Cyrillic letter, except for Method and Login, and its
+    // field must show exactly that.
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) {
+        QString shown = QString::fromStdString(std::string(kProfileKeys[i])) + QString::fromUtf8("й");
+        if (kProfileKeys[i] == "Method")
+            shown = "put";
+        else if (kProfileKeys[i] == "Login")
+            shown = "";
+        const QLineEdit* edit = FieldEdit(dialog.fieldFor(i));
+        ASSERT_NE(edit, nullptr) << kProfileKeys[i];
+        EXPECT_EQ(edit->text(), shown) << kProfileKeys[i];
+    }
     EXPECT_EQ(dialog.operatorName(), "\xce\xef");
     // The values that fill took in must come back through texts exactly as profileTextsFrom
     // derives them from the same list.
@@ -164,6 +192,38 @@
     // matches no item.
     EXPECT_EQ(dialog.texts()[profileKeyIndex("Method")], "post");
     EXPECT_EQ(dialog.texts()[profileKeyIndex("Chars")], "D");
+}
+
+TEST(OperatorDialog, EachKeyHasAFieldOfItsOwn)
+{
+    OperatorDialog dialog;
+    OperatorDialogControls d(&dialog);
+    EXPECT_EQ(dialog.fieldFor(profileKeyIndex("Action")), d.submitValueEdit);
+    EXPECT_EQ(dialog.fieldFor(profileKeyIndex("Method")), d.methodBox);
+    EXPECT_EQ(dialog.fieldFor(profileKeyIndex("Chars")), d.charsetBox);
+    EXPECT_EQ(dialog.fieldFor(profileKeyIndex("Login")), d.loginEdit);
+    // No two keys may share a widget, and operatorEdit holds the name, which is no profile key.
+    std::set<const QWidget*> seen;
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) {
+        const QWidget* field = dialog.fieldFor(i);
+        EXPECT_NE(field, d.operatorEdit) << kProfileKeys[i];
+        EXPECT_TRUE(seen.insert(field).second) << kProfileKeys[i];
+    }
+}
+
+TEST(OperatorDialog, TextPutInAFieldComesBackUnderItsKey)
+{
+    OperatorDialog dialog;
+    // All fields are written before any is read, so a write that lands in another key's field
+    // shows up below.
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i) {
+        QLineEdit* edit = FieldEdit(dialog.fieldFor(i));
+        ASSERT_NE(edit, nullptr) << kProfileKeys[i];
+        edit->setText(QString::fromStdString(std::to_string(100 + i)));
+    }
+    const ProfileTexts texts = dialog.texts();
+    for (std::size_t i = 0; i < kProfileKeyCount; ++i)
+        EXPECT_EQ(texts[i], std::to_string(100 + i)) << kProfileKeys[i];
 }
 
 TEST(SmsWindowLayout, LayoutAndComponentsFollowTheDesign)
